Descriptor and child clean-up in the test process helpers is written out by hand in several places. `start` and `runProgram` each unwind a half-made pair of pipes with their own `close` calls. `readLine` and `runProgram` repeat the same chunked read with its `EINTR` check, and the destructor and `finish` both spell out kill and wait. A missed `close` here can leave a test waiting for an end of output that never comes. Please state each of these steps once. Exit statuses, collected output, timeouts and return values must stay as they are for callers.

The functions in this code own two kinds of resource: pipe descriptors and a child process. Both are released by hand wherever they are used. `start` opens `inPipe` and `outPipe`, and if the second `pipe` call fails it closes both ends of the first and returns false. `runProgram` has the same block for `outPipe` and `errPipe`, differing only in names and in what it returns. I want the ownership rule written once, so that neither function has to remember the unwinding.

This matters because a forgotten write end does not fail loudly. The comment in `start` already says that while our copy of `outPipe[1]` stays open, `readLine` can never see end of output. The same holds for `runProgram`, whose loop runs until both streams reach their end and polls with a timeout of -1, so one leaked write end would make it wait forever. Code with that failure mode should have few places where a `close` can be dropped.

The smallest building block is a function that takes a descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. The destructor tests `in_` and `out_` before closing them, `finish` tests `in_` and resets it, and `start` tests `err`. All of these become a call to `closeFd`. The -1 convention is already how `in_` and `out_` mark a closed descriptor, so nothing new has to be learned.

On top of that I put a small `Pipe` struct in the anonymous namespace. Its constructor calls `pipe` and leaves both ends at -1 on failure, `ok` reports whether it succeeded, and its destructor closes whatever ends it still holds. Copying is deleted, because two copies would close the same descriptor numbers twice.

I considered turning `in_` and `out_` into owning objects as well, which would be the more thorough design. They are `int` members declared in the header, though, and changing them means changing the class declaration. Keeping them as plain `int` and handing the descriptors over with `std::exchange` confines the change to the implementation. This needs `<utility>`, which is not among the includes around `<unistd.h>`, so I include it explicitly.

Take `start` when the second `pipe` call fails, and say the first one gave descriptors 5 and 6. Today the code closes 5, closes 6 and returns false. With `Pipe`, `inPipe.ok()` is true and `outPipe.ok()` is false, so the function returns false, and the destructor of `inPipe` closes 5 and 6 on the way out. If the first `pipe` fails, the second is now still attempted before the check, but its ends are closed the same way and the caller sees the same false.

On the success path in `start`, I move `inPipe.writeEnd` into `in_` and `outPipe.readEnd` into `out_`, leaving -1 behind. The two ends that belong to the child stay in the `Pipe` objects and are closed when `start` returns, before any caller can reach `readLine`. If `spawn` returns -1, `in_` and `out_` still receive our ends and `start` still returns false, exactly as now.

`runProgram` cannot leave its write ends to the destructor, because the draining loop runs inside the same scope. If those ends stayed open until the function returned, the reads would never reach end of file. I therefore close `outPipe.writeEnd` and `errPipe.writeEnd` explicitly right after `spawn`, where the present code closes them too.

The read ends in `runProgram` need one clear owner. If `fds` held copies while the `Pipe` objects kept the originals, closing through `fds` would let the destructor close the same number again. I hand both read ends over to `fds`, so that `closeFd(fds[i].fd)` both closes the descriptor and marks the entry as finished. That also makes `openCount` redundant: the loop can simply run while either `fds` entry is non-negative.

The closing pass over `fds` after the loop has to stay, and it has to stay before `waitpid`. It matters only when `poll` fails with something other than `EINTR` and the loop breaks with a stream still open. If we then waited for the child while holding an undrained read end, a child writing to a full pipe could block and never exit. Leaving this to a destructor at the end of the function would be too late.

The read itself is the next duplicate. Both `readLine` and `runProgram` declare a 4096-byte `chunk`, call `read`, treat `EINTR` as a retry, append on success and stop otherwise. `readInto` does this once and returns false at end of output or on a real error. For a child that writes "a" to standard output and then exits, the present loop appends one byte to `result.out`, later gets 0, closes the descriptor and lowers `openCount`. With `readInto`, the first call returns true with "a" appended, and the later one returns false, which closes the entry.

There is one small difference in how an interrupted read is retried. Today `readLine` goes back to the top of its loop, and `runProgram` goes back to `poll`, whereas `readInto` repeats the `read` at once. In both functions `read` comes only after `poll` has reported the descriptor, so the repeated call has data or a hang-up waiting and does not block. The timeout of `readLine` therefore keeps its meaning. I leave the `EINTR` check on its `poll` alone, since that retry really does need the remaining time recomputed.

For the child process, `killAndReap` sends `SIGKILL`, waits and sets the pid to -1. The destructor keeps its `pid_ > 0` test outside the helper, because `kill` treats -1 as every process it may signal, and the comment on the helper says so. `finish` calls it at its deadline without a test, just as it does now, so it still relies on a successful `start` beforehand. I prefer to keep that contract here rather than slip a behaviour change into a restructuring.

The tools' tests already go through these paths: the pbrain tests use `start`, `readLine` and `finish`, and several others check the result of `runProgram`. Their expectations should hold unchanged. If a dedicated test were written later, the most useful one would run a child that writes more than a pipe's capacity to both streams and check that `out` and `err` arrive complete. Another would call `finish` with a short timeout on a child that ignores end of input, and expect -1 from `finish` and -1 from `pid()` afterwards.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,38 +53,77 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Closes fd unless it is negative, and leaves -1 behind so that it cannot be closed twice.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds at the end of the scope. An end that must live
+// longer is taken out by leaving -1 in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return; // both ends stay -1, and ok is false
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    bool ok() const { return readEnd >= 0; }
+};
+
+// Appends to sink what one read of fd gives, repeating a read that a signal interrupts. False at
+// end of output and on any other error.
+bool readInto(int fd, std::string& sink) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    sink.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Kills the child pid, waits for it so that no zombie is left, and sets pid to -1. pid must be a
+// child not yet waited for: kill takes -1 for every process it may signal.
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
-    // Killing and then waiting reaps the child, so no zombie outlives the object.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    closeFd(in_);
+    closeFd(out_);
+    // The child is reaped too, so no zombie outlives the object.
+    if (pid_ > 0) killAndReap(pid_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir) {
     std::signal(SIGPIPE, SIG_IGN); // a dead child must fail a write, not end the test
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) != 0) return false;
-    if (pipe(outPipe) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return false;
-    }
+    Pipe inPipe, outPipe;
+    if (!inPipe.ok() || !outPipe.ok()) return false;
     // When the log cannot be opened, the child shares this process's own standard error.
     int err = open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_ = spawn(program, args, dir, inPipe[0], outPipe[1], err >= 0 ? err : 2);
-    // Our copies of the child's pipe ends must go; while outPipe[1] stayed open here, readLine
-    // could never see end of output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    if (err >= 0) close(err);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    pid_ = spawn(program, args, dir, inPipe.readEnd, outPipe.writeEnd, err >= 0 ? err : 2);
+    closeFd(err);
+    // Only our own ends are kept. The child's ends close with the pipes on return; while
+    // outPipe.writeEnd stayed open here, readLine could never see end of output.
+    in_ = std::exchange(inPipe.writeEnd, -1);
+    out_ = std::exchange(outPipe.readEnd, -1);
     return pid_ > 0;
 }
 
@@ -122,21 +162,14 @@
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // End of output returns nothing, even when a partial line without '\n' is still buffered.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!readInto(out_, buffer_)) return std::nullopt;
     }
 }
 
 int ChildProcess::finish(int timeoutMs) {
     // Closing the input first lets a child that reads until end of file exit by itself.
-    if (in_ >= 0) {
-        close(in_);
-        in_ = -1;
-    }
+    closeFd(in_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int raw = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -148,54 +181,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Past the deadline the child is killed and reaped, and -1 is returned.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(pid_);
     return -1;
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& dir) {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.ok() || !errPipe.ok()) return result;
     int devNull = open("/dev/null", O_RDONLY);
-    pid_t pid = spawn(program, args, dir, devNull, outPipe[1], errPipe[1]);
-    close(devNull);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    pid_t pid = spawn(program, args, dir, devNull, outPipe.writeEnd, errPipe.writeEnd);
+    closeFd(devNull);
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
     // Both pipes are drained together, so a child filling one cannot stall while the other is
-    // read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // read. From here on fds owns the read ends.
+    pollfd fds[2] = {{std::exchange(outPipe.readEnd, -1), POLLIN, 0},
+                     {std::exchange(errPipe.readEnd, -1), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int openCount = 2;
-    while (openCount > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A hang-up also leads to read, which then returns 0 and closes that stream; the loop
-            // ends when both are closed.
+            // A hang-up also leads to a read, which then finds the end and closes that stream; the
+            // loop ends when both are closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --openCount;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+            if (!readInto(fds[i].fd, *sinks[i])) closeFd(fds[i].fd);
+        }
+    }
+    // After a failed poll a stream may still be open; it must close before the wait below, or a
+    // child writing to a full pipe would never end.
+    for (auto& f : fds) closeFd(f.fd);
     int raw = 0;
     // When spawn failed, or a pipe could not be made, status stays -1.
     if (pid > 0 && waitpid(pid, &raw, 0) == pid) result.status = statusOf(raw);
